Make held builds trustworthy after an interruption. Today StoreServedBuild renames its copy into place without making sure the bytes are on disk, so a power loss can leave an empty or short file that counts as held from then on. Two overlapping stores of one build also write to the same temporary file, and a store that is killed leaves its partial copy behind, which pruning ignores. A build should get its final name only when it is whole and on disk, overlapping stores should not disturb each other, and pruning should clear clearly abandoned partial copies. CopyFile should behave as it does now.

StoreServedBuild promises more than it delivers. It copies the source to target + ".new" through CopyFile, renames that file to target, and says in its comment that a reader never finds a half-written build under the final name. That holds while the machine keeps running and a single store is at work. It does not hold across a power loss or with two stores of the same build at once.

The power loss case comes from the missing flush. CopyFile ends with a plain close, which leaves the bytes in the page cache, and the rename follows at once. A file system may record the new name before it records the data. After a crash, target can then exist with no content or only part of it.

What makes this serious is the check at the top of StoreServedBuild. It calls lstat on target and returns success as soon as the name exists. Take build 1520 of an executable at /srv/x. If a crash leaves /srv/x.v/1520/binary at 0 bytes, the next store of 1520 sees lstat return 0 and does nothing, and so does every later one. The damaged file stands until somebody removes it by hand or a prune removes the whole build.

The overlap case comes from the fixed temporary name. Both stores open /srv/x.v/1520/binary.new with O_TRUNC. If the first has finished copying when the second opens the file, the second empties that same inode, and the first then renames it to the final name while the second is still writing. A reader can open a short file in that window, and the second store then fails its own rename because the source name is gone.

The third weakness is in PruneServedBuilds. It parses each name with CanonicalBuild, skips the pin, and skips any directory in which stat finds no binary. A store killed during the copy leaves binary.new. If the pin moves on, nothing stores that build again, so the partial executable stays on disk and every prune passes over it.

I solve the overlap by giving each store a staging directory of its own inside x.v, made with base::MakeTempDir and the prefix ".store-". The copy is written to a file named binary in there. It has to be inside x.v and not under the system temporary directory, because a rename only works within one file system. That is also why base::TempDir does not fit here, as it always works under TempDirectory. The leading dot means CanonicalBuild rejects the name, just as it rejects .fill-9-abc.

I could keep binary.new and guard it with a mutex, but that covers only one process and does nothing for a killed one. A unique file name beside the target would need its own loop over candidate names. MakeTempDir already does that job, and a directory also lets me remove everything with one RemoveTree when the store ends. A small holder with a destructor does this, so the error returns need no unlink calls and no saved errno.

For durability I use SyncClose, which selfupdate.h declares for this situation: it flushes the file, closes the descriptor on every path and reports a failure. The store renames only after it succeeds. Afterwards SyncDir runs on the build's directory, on x.v and on the directory holding x, because MkdirAll may have just created the first two and their names can be lost as well. SyncDir ignores failures, so the rename remains the point at which the store has succeeded.

CopyFile is also used to make the .bak copies, and its results should not move. It keeps opening its target with O_TRUNC and mode 0755, and it keeps reporting "open", "read", "write" and "close" errors with the same paths. I only take the read and write loop out of it, so that the store can run the same loop and finish with a flush. A descriptor holder replaces the manual close calls. As before, a close error is reported only when the copy itself went well.

Pruning needs a rule for what counts as abandoned, since another store may be at work while it runs. I use age: a staging entry whose modification time is more than 3600 seconds old goes, and a younger one stays. A staging directory's time is set when the file is created in it, so a copy would have to run for over an hour to be mistaken for a leftover. Copying one local executable should take far less. Even then the rename would fail with an error, and no short build would appear.

Hosts can already hold a binary.new from the present code, so pruning looks for that name inside each numbered directory under the same age rule. It does this before it skips the pin, because the pinned directory can hold such a file too. For example, with pin 1521, suppose x.v/1517 contains only a binary.new written two hours ago. The present loop parses 1517, finds no binary and moves on, leaving the file. The new loop unlinks it and then moves on, since there is still no held build to count. A binary.new written ten minutes ago is left alone.

The choice of which builds survive stays as it is. The pin is never put in the list, the rest are ordered by the modification time of binary, and removal starts at index 3. I read all the names before acting on any, so that the loop does not delete entries from a directory it is still reading. The final removal also goes through base::RemoveTree, which leaves what it cannot remove, so the function has one way of deleting directories and the filesystem header can go.

The comment at the top of the file warns that a change to the path format has to be made separately for storing and for pruning. Adding a staging name would make that warning heavier, so the x.v suffix, the file name and the staging prefix get one definition each, and PinnedBuildPath, the store and the prune all use them. The resulting paths do not change, so builds already held are still found.

Tests should pin down that a successful store leaves the source's bytes at PinnedBuildPath and no entry starting with .store- in x.v, and that a store from a missing source returns an error and leaves neither. For pruning, a test can set modification times with utimensat: a .store- directory and a binary.new two hours old must disappear, fresh ones must remain, and a .fill- directory of any age must be untouched. The flush cannot be observed without a real crash, so that part rests on the order of the calls.

@@ -3,8 +3,9 @@
  * copies of builds beside an executable, and reduces a refusal to one line. Label and hash lookups
  * take the same path: look in the cache, take a second lock that lets one caller work, look again,
  * do the slow work, store the result. The work lock is taken before the cache lock, and that order
- * must hold. Storing and pruning share one directory layout, so a change to the path format has to
- * be made for both.
+ * must hold. Storing and pruning share one directory layout, whose names are defined once below. A
+ * build gets its final name only when it is whole and on disk, because a name that exists counts as
+ * held and is not written again.
  */
 #include "selfupdate/served.h"
 
@@ -16,11 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
 #include <limits>
 #include <optional>
 #include <tuple>
-
+#include <utility>
+
+#include "base/clock.h"
 #include "base/digest.h"
 #include "base/file.h"
 #include "base/format.h"
@@ -89,6 +91,78 @@
   return mu;
 }
 constexpr std::size_t kHashCacheEntries = 64;
+
+// The layout of held builds: X.v/N/binary is build N of X, X.v/.store-XXXXXX/binary a copy still
+// being written. The leading dot keeps a staging directory from reading as a build number.
+constexpr std::string_view kHeldFile = "binary";
+constexpr std::string_view kStagePrefix = ".store-";
+// A partial copy beside the build itself, as stores without a staging directory leave it when they
+// are killed. Only pruning still looks for it.
+constexpr std::string_view kOldStageFile = "binary.new";
+
+std::string heldDir(const std::string& x) { return x + ".v"; }
+
+// A store copies one local executable, which takes nowhere near an hour. What is older belongs to a
+// store that ended without cleaning up.
+constexpr int64_t kStaleStageSeconds = 3600;
+
+// Whether path exists and was last modified too long ago to belong to a running store. A time in
+// the future counts as fresh.
+bool staleStage(const std::string& path, int64_t now) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && now - st.st_mtim.tv_sec > kStaleStageSeconds;
+}
+
+// Removes a staging directory with everything in it when the store ends, however it ends.
+struct stageDir {
+  explicit stageDir(std::string p) : path(std::move(p)) {}
+  stageDir(const stageDir&) = delete;
+  stageDir& operator=(const stageDir&) = delete;
+  ~stageDir() { base::RemoveTree(path); }
+  std::string path;
+};
+
+// Closes the descriptor on every way out, unless release has handed it on.
+struct openFd {
+  explicit openFd(int f) : fd(f) {}
+  openFd(const openFd&) = delete;
+  openFd& operator=(const openFd&) = delete;
+  ~openFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  int release() { return std::exchange(fd, -1); }
+  int fd;
+};
+
+// Copies in to out up to the end of in. The names serve the errors only, and both descriptors stay
+// open.
+Result<> copyBytes(int in, const std::string& source, int out, const std::string& target) {
+  std::string buf(1 << 16, '\0');
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(base::MakePathError("read", source, errno));
+    if (n == 0) return {};
+    // write may take fewer bytes than asked, so the rest is sent again from where it stopped.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return Fail(base::MakePathError("write", target, errno));
+      done += w;
+    }
+  }
+}
+
+// Copies source to the new file target and succeeds only once the bytes are on disk, so that a
+// rename after it cannot publish a file that a crash would leave short.
+Result<> copyToDisk(const std::string& source, const std::string& target) {
+  openFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return Fail(base::MakePathError("open", source, errno));
+  openFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
+  if (out.fd < 0) return Fail(base::MakePathError("open", target, errno));
+  if (auto r = copyBytes(in.fd, source, out.fd, target); !r) return r;
+  return SyncClose(out.release(), target);
+}
 
 }  // namespace
 
@@ -230,47 +304,19 @@
 }
 
 std::string PinnedBuildPath(const std::string& x, int64_t n) {
-  return base::JoinPath({x + ".v", std::to_string(n), "binary"});
+  return base::JoinPath({heldDir(x), std::to_string(n), kHeldFile});
 }
 
 Result<> CopyFile(const std::string& source, const std::string& target) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(base::MakePathError("open", source, errno));
-  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (out < 0) {
-    // Saved first because close may overwrite errno.
-    int err = errno;
-    ::close(in);
-    return Fail(base::MakePathError("open", target, err));
-  }
-  std::string buf(1 << 16, '\0');
-  Error failed;
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed = base::MakePathError("read", source, errno);
-      break;
-    }
-    if (n == 0) break;
-    // write may take fewer bytes than asked, so the rest is sent again from where it stopped.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        failed = base::MakePathError("write", target, errno);
-        break;
-      }
-      done += w;
-    }
-    if (failed) break;
-  }
-  ::close(in);
+  openFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return Fail(base::MakePathError("open", source, errno));
+  openFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+  if (out.fd < 0) return Fail(base::MakePathError("open", target, errno));
+  auto copied = copyBytes(in.fd, source, out.fd, target);
   // Some file systems report a failed write at close. An earlier error is kept, being nearer the
   // cause.
-  if (::close(out) != 0 && !failed) failed = base::MakePathError("close", target, errno);
-  if (failed) return Fail(failed);
-  return {};
+  if (::close(out.release()) != 0 && copied) return Fail(base::MakePathError("close", target, errno));
+  return copied;
 }
 
 Result<> StoreServedBuild(const std::string& x, int64_t n, const std::string& source) {
@@ -279,49 +325,63 @@
   // lstat does not follow links, so even a dangling link at the target counts as held.
   if (::lstat(target.c_str(), &st) == 0) return {};
   if (auto r = base::MkdirAll(base::DirPath(target), 0755); !r) return r;
-  // Copied beside the target and then renamed, so a reader never finds a half-written build under
-  // the final name.
-  const std::string fresh = target + ".new";
-  if (auto r = CopyFile(source, fresh); !r) {
-    ::unlink(fresh.c_str());
-    return r;
-  }
-  if (::rename(fresh.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(fresh.c_str());
-    return Fail(base::MakePathError("rename", fresh, err));
-  }
+  // Copied into a directory of this store's own and then renamed, so a reader never finds a
+  // half-written build under the final name, not even while another store of the same build runs.
+  // The directory is inside X.v because a rename cannot cross file systems.
+  const std::string dir = heldDir(x);
+  auto made = base::MakeTempDir(dir, kStagePrefix);
+  if (!made) return Fail(made.error());
+  const stageDir stage(*made);
+  const std::string fresh = base::JoinPath({stage.path, kHeldFile});
+  if (auto r = copyToDisk(source, fresh); !r) return r;
+  if (::rename(fresh.c_str(), target.c_str()) != 0) return Fail(base::MakePathError("rename", fresh, errno));
+  // X.v/N and X.v may be as new as the build, so the directories that name them are flushed along
+  // with the one that names the file.
+  SyncDir(base::DirPath(target));
+  SyncDir(dir);
+  SyncDir(base::DirPath(x));
   return {};
 }
 
 void PruneServedBuilds(const std::string& x, int64_t pin) {
-  const std::string dir = x + ".v";
+  const std::string dir = heldDir(x);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
+  // All names are read first, so nothing is removed from a directory still being listed.
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
   struct stored {
     int64_t build;
     int64_t at;
   };
   std::vector<stored> found;
-  while (dirent* e = ::readdir(d)) {
+  const int64_t now = base::SystemClock().NowUnix();
+  for (const std::string& name : names) {
+    const std::string sub = base::JoinPath({dir, name});
+    if (name.starts_with(kStagePrefix)) {
+      if (staleStage(sub, now)) base::RemoveTree(sub);
+      continue;
+    }
     // Names such as 007 or .fill-9-abc do not parse and are left alone. What does parse is the
     // exact text to_string gives back for the removal below.
-    auto n = CanonicalBuild(e->d_name);
-    if (!n || *n == pin) continue;
+    auto n = CanonicalBuild(name);
+    if (!n) continue;
     struct stat st {};
-    const std::string sub = base::JoinPath({dir, e->d_name});
     if (::lstat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (::stat(base::JoinPath({sub, "binary"}).c_str(), &st) != 0) continue;
+    // Looked for in the pin's directory too: the pin keeps its build, not an abandoned copy.
+    const std::string partial = base::JoinPath({sub, kOldStageFile});
+    if (staleStage(partial, now)) ::unlink(partial.c_str());
+    if (*n == pin) continue;
+    if (::stat(base::JoinPath({sub, kHeldFile}).c_str(), &st) != 0) continue;
     found.push_back({*n, mtimeNanos(st)});
   }
-  ::closedir(d);
   // Newest first, the higher build winning a tie, so the entries from index 3 on are the ones to
   // remove.
   std::sort(found.begin(), found.end(),
             [](const stored& a, const stored& b) { return std::tie(a.at, a.build) > std::tie(b.at, b.build); });
   for (std::size_t i = 3; i < found.size(); ++i) {
-    std::error_code ec;
-    std::filesystem::remove_all(base::JoinPath({dir, std::to_string(found[i].build)}), ec);
+    base::RemoveTree(base::JoinPath({dir, std::to_string(found[i].build)}));
   }
 }
 
